The viewer's step functions and its analysis list state the same rules several times. `First` and `End` repeat the check, replay and signal that `GoTo` already has. `Previous` works out the first move of the game itself, although `FirstMove` exists for that. `AnalysisMoves` copies entries in two loops that differ only in their source list and numbering. Someone who changes one copy can easily miss another, and the steps would then disagree. Please have each of these rules stated once, with positions, clocks, signals and the analysis list exactly as they are today.

Three functions move the viewer to an entry by replaying the record: `First`, `GoTo` and `End`. Each one returns early when `StepsEnabled()` is false, calls `rebuild` with a number and emits `changed()`. Only the number differs: `FirstMove()`, the requested `n` raised to at least `m_moves.HandicapCount`, or `m_moves.Count`. So `First` and `End` are really `GoTo` with a fixed target, and any change to how a jump behaves has to be made three times today.

The boundary of the first move is repeated too. `FirstMove` returns `std::min(m_moves.HandicapCount + 1, m_moves.Count)`, but `Previous` writes `m_moves.HandicapCount + 1` out twice: once to decide whether it may step back, and once to decide whether both clocks go back to `MainTime`. If `First` and `Previous` ever disagreed about that entry, a member could step back past the place where `First` stops, or see a clock that was not reset.

I let `First` call `GoTo(FirstMove())` and `End` call `GoTo(m_moves.Count)`. The one thing to verify is the `std::max` with `HandicapCount` in `GoTo`, which must not alter either target. As long as `HandicapCount` does not exceed `Count`, `FirstMove()` and `Count` are both at least `HandicapCount`, so the `std::max` returns them as they are. Loading should guarantee that relation, because the setup stones are themselves entries of the list, but it is worth confirming. With 2 setup stones and 100 moves, `First` calls `rebuild(3)` today; afterwards `GoTo(3)` takes the maximum of 3 and 2 and also calls `rebuild(3)`. `End` arrives at `rebuild(100 + 2)` either way. There is still one check and one `changed()` per call.

In `Previous` I compare against `FirstMove()` in both places. The two expressions differ only when the record has no move after its setup stones. With 2 setup stones and nothing else, `HandicapCount + 1` is 3 while `FirstMove()` is 2. `Current` can be at most 2 there, so the present test `2 <= 3` and the new test `2 <= 2` both return early. When there is at least one move, the two values are equal. The clock test runs only after the guard has let a step through, which needs an entry beyond the first move, so the values are equal there as well.

It is tempting to go further and make `Previous` a replay to `Current - 1`. I leave that alone, because it would change results. `Previous` takes back one stone and then, except on reaching the first move, sets only the clock of the side that played the entry now shown, while a replay would set both clocks from the start of the record. The other side's clock could then show a different time, and this work must not change what is displayed.

`AnalysisMoves` has two loops that store column, row and colour, first from `m_moves` and then from `m_tried`. The second loop counts with `k` and adds `m_moves.Current` to get the entry. The tried stones are already numbered on from the shown move, so both lists use the same numbering. One helper that continues from `list.Count + 1` up to a given last entry therefore serves both, since `Store` makes the stored entry the last one.

At move 50 with 2 tried stones, the first call copies entries 1 to 50 and the second starts at 51 and ends at 52, the same 52 entries as today. With no tried stones the second call starts at 51 with a last entry of 50 and copies nothing. With `Current` at 0 and one tried stone, the first call does nothing and the second copies entry 1. The helper leaves the seconds out, as both loops do now.

The helper goes into the unnamed namespace as a free function, because it needs nothing private of the viewer and so the class declaration stays untouched. Tests should pin down `First`, `Previous` and `End` on a record with setup stones and moves, and on one with setup stones alone, including that `Previous` does nothing at the first move. For the analysis list, a test should check the entry count and the coordinates on both sides of the join between record moves and tried stones.

@@ -18,6 +18,15 @@
 
 // A record file from disk without a date counts as one with grade codes.
 const QString kFileDefaultDate = QStringLiteral("20020718070001");
+
+// Continues list with the entries of from, under the same numbers, up to and including last. A
+// list that ends at 50 goes on with entry 51; one that has reached last already stays as it is.
+// The times are not copied.
+void copyEntriesUpTo(TMoveList& list, const TMoveList& from, int last)
+{
+    for (int entry = list.Count + 1; entry <= last; ++entry)
+        list.Store(entry, from.X[entry], from.Y[entry], from.Color[entry]);
+}
 
 } // namespace
 
@@ -79,7 +88,7 @@
 }
 
 // With 2 setup stones and 100 moves this is entry 3; a record of setup stones alone gives its last
-// entry.
+// entry. First shows this entry, and Previous goes back no further.
 int GiboViewer::FirstMove() const
 {
     return std::min(m_moves.HandicapCount + 1, m_moves.Count);
@@ -123,10 +132,7 @@
 
 void GiboViewer::First()
 {
-    if (!StepsEnabled())
-        return;
-    rebuild(FirstMove());
-    emit changed();
+    GoTo(FirstMove());
 }
 
 void GiboViewer::Previous()
@@ -141,13 +147,13 @@
         emit changed();
         return;
     }
-    if (m_moves.Current <= m_moves.HandicapCount + 1)
+    if (m_moves.Current <= FirstMove())
         return;
     m_board.TakeBackLastStone();
     --m_moves.Current;
     // Only one move has been played here, so the other side's clock is full again; setTime then
     // sets the mover's own.
-    if (m_moves.Current == m_moves.HandicapCount + 1)
+    if (m_moves.Current == FirstMove())
         m_info.WhiteTimeLeft = m_info.BlackTimeLeft = m_info.MainTime;
     setTime(m_moves.Current);
     emit changed();
@@ -158,6 +164,8 @@
     if (!StepsEnabled())
         return;
     // Setup stones always stay on the board: with 3 of them, GoTo(0) shows those 3 and no move.
+    // First and End come through here too; their entries are never below the setup stones, so the
+    // limit leaves them as they are.
     rebuild(std::max(n, m_moves.HandicapCount));
     emit changed();
 }
@@ -174,10 +182,7 @@
 
 void GiboViewer::End()
 {
-    if (!StepsEnabled())
-        return;
-    rebuild(m_moves.Count);
-    emit changed();
+    GoTo(m_moves.Count);
 }
 
 void GiboViewer::Redraw()
@@ -207,12 +212,9 @@
 {
     TMoveList list;
     list.HandicapCount = std::min(m_moves.HandicapCount, m_moves.Current);
-    for (int entry = 1; entry <= m_moves.Current; ++entry)
-        list.Store(entry, m_moves.X[entry], m_moves.Y[entry], m_moves.Color[entry]);
-    for (int k = 1; k <= m_triedCount; ++k) {
-        const int entry = m_moves.Current + k;
-        list.Store(entry, m_tried.X[entry], m_tried.Y[entry], m_tried.Color[entry]);
-    }
+    copyEntriesUpTo(list, m_moves, m_moves.Current);
+    // The tried stones are numbered on from the shown move, so they follow without a gap.
+    copyEntriesUpTo(list, m_tried, m_moves.Current + m_triedCount);
     list.Current = list.Count;
     return list;
 }
